The test helpers that read a projection back can hide what went wrong. Asking quadCorners for the corners of a control that was not found, or whose quad does not hold exactly four pairs of numbers, can crash the test run or return wrong corners. countControlsWith answers 0 when there is no controls array or when no control has the requested property, so a test expecting 0 passes without checking anything. It also counts controls lacking the property when the value is empty. These cases should fail with a readable std::runtime_error, and only controls that have the property should count.

I start with quadCorners, because it can do the most damage. It takes the value under sourcePlaneQuadFullPixels and indexes it with quad[i][0] and quad[i][1] for i from 0 to 3, without looking at what that value is. In JUCE, the integer subscript of a juce::var only asserts that the var holds an array and that the index is in range. After the assertion it dereferences the array pointer anyway. On a void value that pointer is null.

A void value is easy to get here. The comment above controlWithId says that it returns one when the id or the whole controls array is absent, and it tells the caller to check before passing the result to quadCorners. The routing tests do not follow that advice: they write quadCorners (controlWithId (...)) in a single expression. As soon as the routing loses a control, the test meant to catch that takes the whole process down, and the output probably does not say which control was missing.

Two concrete inputs show the range. For a void control, control["sourcePlaneQuadFullPixels"] is void, quad[0] goes through a null array, and the behaviour is undefined. For a control whose quad holds only the corners (0, 0), (10, 0) and (10, 5), the loop reads three good points and then asks for index 3 of an array of size 3, which is a read past the end. With the new code the first input throws "no control to read a quad from", and the second throws a message that starts with the control's source id and ends in "3 corners instead of 4".

There is a quieter variant. If a corner is present but one coordinate is void, the cast to double gives 0.0, and the test goes on comparing a corner that nobody recorded. A failed comparison against 0 then looks like wrong arithmetic in the routing, although the record itself is broken. So I check that both coordinates are numbers before converting them, and I accept int, int64 and double, since a whole number may well be stored as an integer.

countControlsWith has the opposite problem, because it never fails at all. When projection["controls"] is not an array, the function skips the loop and returns 0. One routing test expects exactly 0 controls with the ref "IMG-1". Given a void projection, that check passes today, although nothing was looked at. With the new code the same call throws "no controls array to count ref in", so the expectation can only hold when there was something to count in.

A misspelt property has the same effect. With one control that carries "ref" and a call that asks for "reff", control[key] is void, its text is empty, and the result for "IMG-1" is 0. The new code notices that none of the controls has the property and throws. The related slip is the empty value: a control without the property compares equal to an empty string and is counted as a match. Counting only controls for which hasProperty is true settles that as well.

An empty controls array is a different matter. It is a valid projection with no controls in it, so 0 is the true answer for any property, and I keep returning it. That is why keyFound starts as controls->isEmpty() and not as false. If I treated the empty array like the misspelt property, a legitimate check on an empty projection would be refused.

I leave controlWithId as it behaves now. Its promise of a void value for a missing control is documented, and a test may rightly use it to show that a control is absent. What changes is the comment, because the advice to check before calling quadCorners no longer applies. Passing the result straight on becomes a supported use, which matches how the tests are written.

For the error itself I use std::runtime_error with a short text. The rig already reports an unknown widget that way, and a test framework that catches exceptions turns it into one failed test while the others still run. A framework assertion inside the helper would be the other route, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would still have to return invented corners. The file already throws this type without including <stdexcept> itself, so I add that include.

The program also has manifest readers, readNumber and readBoundedArray, which refuse bad values. I do not use them here for two reasons. Their messages, such as "Invalid bounded array", do not say which control is at fault. A test helper should also not lean on production checks to judge production output. The local checks are small enough to own: cornerAt handles one pair, and refuseQuad puts the control's source id in front of every reason.

I ask for exactly four corners, and not at least four. Today a fifth corner is silently ignored. A quad with five corners is not a quad, though, and the header comment on quadCorners speaks of the quad's four corners. routingControl writes exactly four pairs, so everything built through it passes. The measured projection probably keeps that shape, since the interaction layer needs a proper quad to map points, but running the existing routing tests has to confirm it.

The property name now matters in three places: the writer, the reader and the message for a missing quad. I give it one name, quadProperty, so that the text in the message cannot drift away from what is looked up. The stored key stays the same string, so packages built by routingControl look exactly as they do now.

For valid input the results do not move. A control made from the frame (10, 20, 30, 40) has the corners (10, 20), (40, 20), (40, 60) and (10, 60), and quadCorners returns them in that order before and after. countControlsWith gives the same number for any projection whose controls all carry the property. The signatures stay as they are, so every existing call still compiles.

A test of the helpers should pin down the refusals: a void control, a control without the quad property, three corners, a corner with one entry, and a void coordinate. For counting it should cover a projection without controls, a property that no control has, an empty array that gives 0, and an empty value that does not match a control lacking the property. One check that the message contains the source id is also worthwhile, because that id is what makes the failure useful to the person reading it.

@@ -4,15 +4,55 @@
  * callbacks, so it sees whatever package and positions the rig holds at the moment of the call. A
  * test therefore changes the board or the rig's fields first and then asks for a rebuild; adopt
  * does both steps for a package. The free functions write control records and read them back out
- * of a measured projection.
+ * of a measured projection. Where an answer would have to be made up, because a quad is missing or
+ * malformed or there is nothing to count in, quadCorners and countControlsWith throw a
+ * std::runtime_error, so the test at hand fails with a reason.
  */
 #include "EffectsRoutingRig.h"
 
 #include "UI/Pages/Effects/EffectsGeometry.h"
 
+#include <stdexcept>
+
 namespace quarmelo::test
 {
 namespace fx = vornith::ui::r73::effectsGeometry;
+
+namespace
+{
+// Holds a control's corners in the picture: routingControl writes it, quadCorners reads it.
+constexpr auto quadProperty = "sourcePlaneQuadFullPixels";
+
+// Puts the control's id in front of the reason, so the failed test tells which record is broken.
+[[noreturn]] void refuseQuad (const juce::var& control, const juce::String& reason)
+{
+    auto name = control["sourceId"].toString();
+    if (name.isEmpty())
+        name = "control without a sourceId";
+    throw std::runtime_error ((name + ": " + reason).toStdString());
+}
+
+// A whole number may be stored as an integer. Anything else is refused, since a plain cast would
+// turn a void coordinate into 0.
+bool isCoordinate (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The index must lie inside the quad; quadCorners checks the size first.
+juce::Point<double> cornerAt (const juce::var& control, const juce::Array<juce::var>& quad, int index)
+{
+    const auto* pair = quad.getReference (index).getArray();
+    if (pair == nullptr || pair->size() != 2)
+        refuseQuad (control, "corner " + juce::String (index) + " is not an x, y pair");
+
+    const auto& x = pair->getReference (0);
+    const auto& y = pair->getReference (1);
+    if (! isCoordinate (x) || ! isCoordinate (y))
+        refuseQuad (control, "corner " + juce::String (index) + " has a coordinate that is not a number");
+    return { (double) x, (double) y };
+}
+} // namespace
 
 juce::var routingControl (const juce::String& sourceId, const juce::String& ref, juce::Rectangle<int> frame,
                           juce::Rectangle<double> quad)
@@ -38,21 +78,31 @@
     control->setProperty ("sourceId", sourceId);
     control->setProperty ("ref", ref);
     control->setProperty ("frameNativeDocument", native);
-    control->setProperty ("sourcePlaneQuadFullPixels", corners);
+    control->setProperty (quadProperty, corners);
     return control;
 }
 
+// Throws unless the control carries exactly four corners of two numbers each. The subscript of a
+// var does not check its index in a release build, so the shape is checked here before reading.
 std::array<juce::Point<double>, 4> quadCorners (const juce::var& control)
 {
+    if (control.isVoid())
+        throw std::runtime_error ("no control to read a quad from");
+
+    const auto* quad = control[quadProperty].getArray();
+    if (quad == nullptr)
+        refuseQuad (control, juce::String ("no array in ") + quadProperty);
+    if (quad->size() != 4)
+        refuseQuad (control, juce::String (quad->size()) + " corners instead of 4");
+
     std::array<juce::Point<double>, 4> corners {};
-    const auto& quad = control["sourcePlaneQuadFullPixels"];
     for (int i = 0; i < 4; ++i)
-        corners[(std::size_t) i] = { (double) quad[i][0], (double) quad[i][1] };
+        corners[(std::size_t) i] = cornerAt (control, *quad, i);
     return corners;
 }
 
 // Returns the first match, or a void value when the id or the whole controls array is absent.
-// Check that a control was found before passing it to quadCorners, which expects four corners.
+// The result may go straight to quadCorners, which throws for a control that was not found.
 juce::var controlWithId (const juce::var& projection, const juce::String& sourceId)
 {
     if (const auto* controls = projection["controls"].getArray())
@@ -64,10 +114,25 @@
 
 int countControlsWith (const juce::var& projection, const juce::Identifier& key, const juce::String& value)
 {
+    const auto* controls = projection["controls"].getArray();
+    if (controls == nullptr)
+        throw std::runtime_error ("no controls array to count " + key.toString().toStdString() + " in");
+
     int count = 0;
-    if (const auto* controls = projection["controls"].getArray())
-        for (const auto& control : *controls)
-            count += control[key].toString() == value ? 1 : 0;
+    // With no controls at all, 0 is the true answer for any key. With controls that all lack the
+    // key, 0 would only hide a misspelt key from a test that expects no match.
+    bool keyFound = controls->isEmpty();
+    for (const auto& control : *controls)
+    {
+        // A missing property reads as empty text and would match an empty value.
+        if (! control.hasProperty (key))
+            continue;
+        keyFound = true;
+        count += control[key].toString() == value ? 1 : 0;
+    }
+
+    if (! keyFound)
+        throw std::runtime_error ("no control has the property " + key.toString().toStdString());
     return count;
 }
 
